Run without a samples directory, fuzzSeeds gives the shapes, instances and objects fuzz targets no seed inputs. The table recipes they read come only from real database files, so a checkout without samples starts fuzzing the table decoders from nothing.

Please have fuzzSeeds always write hand-made table seeds for these three targets. They should cover each table in the test builder's design map, with ordinary contents and awkward ones such as wrong row counts, extreme values and nested name tables. The whole-handle target should get such tables too, in both byte orders. Seeds written today should stay as they are.

The gap shows in main. writeBuiltSeeds, writeTextSeeds and writeReportEdgeSeeds run on every call, but writeRealSeeds runs only when argc is greater than 2. The recipes for the shapes, instances and objects targets come from the list of targets inside writeTableRecipes, and that function takes the name and image of one real file. With only OUTDIR given, nothing reaches those three targets, so the fuzzer has to discover the block header, the directory and the column arrays by itself.

What is missing is a source of tables that needs no file on disk. The test image builder already supplies the parts: tableBlock lays out a block with its directory, columnArray makes a column, nameTableColumns makes the columns of a name table, and designPrimaryMap returns the pairs of dataID and object code found in the stored design images. Taking the codes from that map is better than typing a list of numbers here, because such a list would have to be kept in step with the map by hand.

I don't know from this code which member ids each decoder reads, so I don't want a handcrafted table per object code that claims to match its decoder. Instead, one generic table lists a dozen ids from each of 0x100, 0x200 and 0x300, plus the count members 1, 2 and 3. That makes 39 columns in the ordinary case. A decoder finds whichever of these it asks for and ignores the rest. The merge step keeps only seeds that add coverage, so a table that turns out useless costs little.

The row count needs care. smallTable stores member 2 as columnArray(4, {3}), and a column array begins with its marker and width. TableView::rows, however, reads the first word of member 2's column as the count. For the new tables I therefore write members 1, 2 and 3 as bare words through Sink, so that the count a decoder sees is the count I chose. smallTable itself stays as it is, since other seeds are built from it and their bytes should not move.

The contents then vary by a small set of fills. The ordinary one says four rows are in use and stores four values per column, each a small number that is a valid row index. In the column at position 1 of a range, the values are 1, 2, 3 and 0. The extreme fill walks through 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff instead, so the column at position 2 holds 0x7fffffff, 0x80000000, 0xffffffff and 0. Decoders that use a column value as an index or a coordinate meet both kinds.

The other fills concern the count. One says 0 rows, one leaves member 2 out so that the capacity word of member 1 decides, and one claims 16 rows over columns of four values. Another claims 0xffffffff rows, which is more than the block has bytes and should be refused by the row rule. The last of this group keeps four rows but stores no values at all. These are the mismatches that a table decoder has to survive, and a mutation of a well-formed block reaches them only by luck.

Nested name tables are a structure that random bytes hardly ever form. I build one with an entry of each form (scalar, bus bit, bus and bundle) and place it in every member of one range, with a separate fill for each range. The block starts with a four-byte header offset and three count words follow, so the first nested table begins at offset 16. Padding each nested table to a multiple of eight keeps the following ones aligned as well. nameTableColumns takes no byte-order argument, so these fills are written in native order only.

For grouping, the obvious choice is to copy what the real files get: each table alone, plus groups with strings. With 73 pairs and ten fills, that would mean 730 single-table seeds before any groups. I prefer groups of up to five tables that share the strings. The instance target reads five codes, so tables that refer to one another have a good chance of landing in the same input, and the number of files stays moderate. The step also respects the target's own perRecipe limit, in case that is smaller than five.

This means the code needs the targets in two places. The local Target struct and its array move to namespace scope as TableTarget and kTableTargets, with the same names, the same code tests and the same perRecipe values. A plain function pointer is enough for wants, because none of the lambdas captures anything. Writing a second copy of the three conditions next to the new code would invite the two to drift apart.

The size rule is shared in the same way. Today a recipe larger than 16384 bytes is skipped, and so is an oaDbReader cut above that size. I give this number one name and put the recipe check in writeRecipe, which both paths call. A real-file recipe of exactly 16384 bytes is still written and one of 16385 is still skipped, and its seed name is still the file name, a dash and the index. writeRecipe takes the recipe by non-const reference because the present call also passes a modifiable element.

The table targets' recipes start from a flags byte in which I only know the database kind. I don't know of a byte-order bit there, so I don't invent one. Opposite-endian tables go through whole images instead: ImageBuilder has a swapped member, and tableBlock, columnArray and Sink all accept the flag. Each group therefore also becomes two oaDbReader images, one per byte order, holding the ordinary fill. The builder's default map already has every pair of the group, so primary needs no change.

Take a concrete run, fuzzSeeds OUT. Under the present lines, OUT/shapes, OUT/instances and OUT/objects are never created. Under the new lines, OUT/shapes receives hand-full-0, hand-empty-0, hand-extremes-0 and the other fills for its first group. OUT/oaDbReader receives hand-shapes-0 and hand-shapes-0-swapped. If samples are given as well, these files appear next to the ones cut from them, and the hand- prefix makes them easy to tell apart.

I don't add a check that stops the program when a table fails to open. Several fills are meant to be refused, and a decoder that refuses one is behaving correctly. What still has to be checked is that the name-table fills stay within whatever length the recipe form accepts for one table. My estimate puts them below the 4096 bytes that real tables are held to, and twelve members per range rather than sixteen leaves some margin.

A useful test would run the tool with only OUTDIR and confirm that the three directories exist and that no file in them exceeds 16384 bytes. It could also open hand-shapes-0 and its swapped twin and compare the decoded shape lists, which should be equal because both hold the same values in different byte orders. For runs with samples, comparing the real-file seeds before and after the change would confirm that moving the target list altered none of them.

@@ -1,5 +1,6 @@
 // fuzzSeeds OUTDIR [SAMPLES]: writes seed inputs for the fuzz targets into OUTDIR/<target>/:
-// hand-made images of the test image builder, our writer's side files, and small pieces cut out
+// hand-made images of the test image builder, hand-made tables for the table targets under the object
+// codes of the builder's design map, our writer's side files, and small pieces cut out
 // of the real sample files (the header section, the string table, the map and a few small tables,
 // with the table of contents shrunk to what is kept), and the sample files as the report's decoded
 // records. scripts/fuzz.sh --seeds OUTDIR merges those that add coverage into the kept corpora.
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -41,6 +44,96 @@
 QByteArray withPrefix(char mode, const QByteArray &bytes) { return QByteArray(1, mode) + bytes; }
 
 // ---- hand-made images -------------------------------------------------------------------------
+
+// The members a filled table lists besides its counts: a dozen ids from each of these on.
+constexpr quint64 kMemberRanges[] = {0x100, 0x200, 0x300};
+constexpr quint32 kMembersPerRange = 12;
+// The rows a filled table is made with, whatever it says is in use.
+constexpr quint32 kFilledRows = 4;
+// Column values at the ends of the signed and the unsigned range.
+constexpr quint32 kExtremeWords[] = {0, 1, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+
+// What a filled table says of its rows, and what its columns hold.
+struct TableFill {
+    const char *name;                 // part of the seed's name
+    std::optional<quint32> rowsInUse; // the word of member 2; none: the table lacks that member
+    quint32 valuesPerColumn;
+    bool extremes;                    // kExtremeWords in turn, else numbers of the table's rows
+    quint64 namesFrom;                // not 0: this range only, a name table nested in each member
+};
+
+const TableFill kFullFill = {"full", kFilledRows, kFilledRows, false, 0};
+const TableFill kTableFills[] = {
+    kFullFill,
+    {"extremes", kFilledRows, kFilledRows, true, 0},
+    {"empty", 0u, kFilledRows, false, 0},
+    {"capacity-only", std::nullopt, kFilledRows, false, 0},
+    {"past-columns", 4 * kFilledRows, kFilledRows, false, 0},
+    {"too-many-rows", 0xffffffffu, kFilledRows, false, 0},
+    {"no-values", kFilledRows, 0, false, 0},
+    {"names-100", kFilledRows, kFilledRows, false, 0x100},
+    {"names-200", kFilledRows, kFilledRows, false, 0x200},
+    {"names-300", kFilledRows, kFilledRows, false, 0x300},
+};
+
+// A count member's column: one bare word, without the marker and width of a column array.
+QByteArray wordColumn(quint32 value, bool swapped)
+{
+    oatest::Sink sink(swapped);
+    sink.u32(value);
+    return sink.bytes;
+}
+
+// A name table with one entry of each form, padded so that the next one is aligned as well. The
+// builder makes name columns in native byte order only.
+QByteArray nestedNameTable()
+{
+    const QList<oatest::NameEntry> entries = {oatest::scalarName(0), oatest::recordName(2, {0, 3}),
+                                              oatest::recordName(3, {0, 3, 0, 1}),
+                                              oatest::recordName(4, {2, 0, 0})};
+    const quint32 count = quint32(entries.size());
+    QList<oatest::Column> columns;
+    columns.append(oatest::Column{2, wordColumn(count, false)});
+    columns.append(oatest::nameTableColumns(entries));
+    oatest::Sink sink;
+    sink.raw(oatest::tableBlock(count, columns, false));
+    sink.alignTo(8);
+    return sink.bytes;
+}
+
+// The words of the column at position c of its range.
+QList<quint32> fillValues(const TableFill &fill, quint32 c)
+{
+    QList<quint32> values;
+    for (quint32 r = 0; r < fill.valuesPerColumn; ++r) {
+        if (fill.extremes)
+            values.append(kExtremeWords[(c + r) % std::size(kExtremeWords)]);
+        else
+            values.append((c + r) % kFilledRows);
+    }
+    return values;
+}
+
+// A table block filled as fill says; swapped only for fills without name tables.
+QByteArray filledTable(const TableFill &fill, bool swapped)
+{
+    QList<oatest::Column> columns;
+    columns.append(oatest::Column{1, wordColumn(kFilledRows, swapped)});
+    if (fill.rowsInUse)
+        columns.append(oatest::Column{2, wordColumn(*fill.rowsInUse, swapped)});
+    columns.append(oatest::Column{3, wordColumn(kFilledRows, swapped)});
+    for (const quint64 first : kMemberRanges) {
+        if (fill.namesFrom != 0 && fill.namesFrom != first)
+            continue;
+        for (quint32 c = 0; c < kMembersPerRange; ++c) {
+            const QByteArray bytes = fill.namesFrom != 0
+                ? nestedNameTable()
+                : oatest::columnArray(4, fillValues(fill, c), swapped);
+            columns.append(oatest::Column{first + c, bytes});
+        }
+    }
+    return oatest::tableBlock(kFilledRows, columns, swapped);
+}
 
 // A table block of two rows: the used-slot count (member 2) and one more column.
 QByteArray smallTable(quint64 member, bool swapped)
@@ -241,9 +334,33 @@
     QByteArray container, tables, whole;
 };
 
-// The object codes each table target reads; the object-table and report targets take every table.
+// The object codes the shape and instance targets read; the objects target takes every other table.
 const std::set<quint32> kShapeCodes = {24, 25, 26, 65};
 const std::set<quint32> kInstanceCodes = {16, 18, 42, 47, 64};
+
+// A fuzz target that reads table recipes: the tables it wants and how many go into one recipe.
+struct TableTarget {
+    const char *name;
+    bool (*wants)(quint32 code);
+    qsizetype perRecipe;
+};
+
+const TableTarget kTableTargets[] = {
+    {"shapes", [](quint32 code) { return kShapeCodes.count(code) != 0; }, fuzzing::kMaxTables},
+    {"instances", [](quint32 code) { return kInstanceCodes.count(code) != 0; }, fuzzing::kMaxTables},
+    {"objects", [](quint32 code) { return !kShapeCodes.count(code) && !kInstanceCodes.count(code); }, 8},
+};
+
+// The largest seed written for the table targets and the whole-handle target.
+constexpr qsizetype kMaxTableSeed = 16384;
+
+// Writes the recipe as a seed of the target, unless it is too large for one.
+void writeRecipe(const TableTarget &target, const QString &name, fuzzing::TableRecipe &recipe)
+{
+    const QByteArray bytes = fuzzing::writeTableRecipe(recipe);
+    if (bytes.size() <= kMaxTableSeed)
+        writeSeed(target.name, name, bytes);
+}
 
 // Table recipes of one real file: each small table alone without strings, and a few tables at a
 // time with the file's string texts (merging then keeps the smallest that reach what they reach).
@@ -261,17 +378,7 @@
     fuzzing::TableRecipe withStrings = bare;
     for (const oa::StringEntry &e : d.strings.entries().mid(0, 255))
         withStrings.strings.append(e.text.toUtf8());
-    struct Target {
-        const char *name;
-        std::function<bool(quint32 code)> wants;
-        qsizetype perRecipe;
-    };
-    const Target targets[] = {
-        {"shapes", [](quint32 code) { return kShapeCodes.count(code) != 0; }, fuzzing::kMaxTables},
-        {"instances", [](quint32 code) { return kInstanceCodes.count(code) != 0; }, fuzzing::kMaxTables},
-        {"objects", [](quint32 code) { return !kShapeCodes.count(code) && !kInstanceCodes.count(code); }, 8},
-    };
-    for (const Target &t : targets) {
+    for (const TableTarget &t : kTableTargets) {
         QList<fuzzing::TableRecipe> recipes;
         qsizetype grouped = -1;
         for (const oa::FileTocEntry &e : d.toc) {
@@ -291,12 +398,71 @@
             recipes[grouped].map.append(pair);
             recipes[grouped].tables.append(table);
         }
-        for (qsizetype i = 0; i < recipes.size(); ++i) {
-            const QByteArray recipe = fuzzing::writeTableRecipe(recipes[i]);
-            if (recipe.size() > 16384)
-                continue;
-            const QString seed = name + QLatin1Char('-') + QString::number(i);
-            writeSeed(t.name, seed, recipe);
+        for (qsizetype i = 0; i < recipes.size(); ++i)
+            writeRecipe(t, name + QLatin1Char('-') + QString::number(i), recipes[i]);
+    }
+}
+
+// ---- hand-made tables -------------------------------------------------------------------------
+
+// Tables that go into one hand-made seed: as many as the instance target has codes, so that tables
+// which refer to one another can meet.
+constexpr qsizetype kTablesPerGroup = 5;
+
+// The tables of group, all filled alike, as one recipe with a few strings.
+void writeGroupRecipe(const TableTarget &target, const QList<oatest::MapPair> &group, const TableFill &fill,
+                      const QString &number)
+{
+    fuzzing::TableRecipe recipe;
+    recipe.flags = quint8(oa::DbType::Design);
+    for (const char *text : {"net1", "layout", "inst_1", "via1"})
+        recipe.strings.append(QByteArray(text));
+    const QByteArray table = filledTable(fill, false);
+    for (const oatest::MapPair &pair : group) {
+        recipe.map.append(pair);
+        recipe.tables.append(oatest::BodySection{pair.dataID, table});
+    }
+    writeRecipe(target, QStringLiteral("hand-%1-%2").arg(QLatin1String(fill.name), number), recipe);
+}
+
+// The same tables, fully filled, in a whole design image of either byte order; the builder's map
+// already has their pairs.
+void writeGroupImage(const TableTarget &target, const QList<oatest::MapPair> &group, bool swapped,
+                     const QString &number)
+{
+    oatest::ImageBuilder builder;
+    builder.swapped = swapped;
+    const QByteArray table = filledTable(kFullFill, swapped);
+    for (const oatest::MapPair &pair : group)
+        builder.body.append(oatest::BodySection{pair.dataID, table});
+    const QByteArray image = builder.build();
+    if (image.size() > kMaxTableSeed)
+        return;
+    QString name = QStringLiteral("hand-%1-%2").arg(QLatin1String(target.name), number);
+    if (swapped)
+        name += QLatin1String("-swapped");
+    writeSeed("oaDbReader", name, image);
+}
+
+// Seeds for the table decoders that need no sample file: every table of the design map goes to the
+// target that wants its code, a group at a time, once for each way to fill it.
+void writeHandTableSeeds()
+{
+    const QList<oatest::MapPair> map = oatest::designPrimaryMap();
+    for (const TableTarget &target : kTableTargets) {
+        QList<oatest::MapPair> wanted;
+        for (const oatest::MapPair &pair : map) {
+            if (target.wants(pair.code))
+                wanted.append(pair);
+        }
+        const qsizetype step = std::min<qsizetype>(target.perRecipe, kTablesPerGroup);
+        for (qsizetype at = 0; at < wanted.size(); at += step) {
+            const QList<oatest::MapPair> group = wanted.mid(at, step);
+            const QString number = QString::number(at / step);
+            for (const TableFill &fill : kTableFills)
+                writeGroupRecipe(target, group, fill, number);
+            for (const bool swapped : {false, true})
+                writeGroupImage(target, group, swapped, number);
         }
     }
 }
@@ -453,7 +619,7 @@
                   [](const RealSeed &a, const RealSeed &b) { return a.container.size() < b.container.size(); });
         for (const RealSeed &seed : seeds.mid(0, kPerKind)) {
             writeSeed("container", seed.name, seed.container);
-            if (seed.tables.size() <= 16384)
+            if (seed.tables.size() <= kMaxTableSeed)
                 writeSeed("oaDbReader", seed.name, seed.tables);
             if (seed.name.endsWith(QLatin1String("data.dm")))
                 writeSeed("dataDm", seed.name, withPrefix(0, seed.whole));
@@ -506,6 +672,7 @@
     }
     outRoot = QString::fromLocal8Bit(argv[1]);
     writeBuiltSeeds();
+    writeHandTableSeeds();
     writeTextSeeds();
     writeReportEdgeSeeds();
     if (argc > 2)
